The table's text methods disagree about where their input may come from. SetRowCommaText takes comma text that lives in the table itself, but SetRowFields forbids a line that is a view into the row being written, and AppendRowsCommaText forbids a line end that is a view into the output string. Callers must remember which method needs a private copy, and a mistake gives wrong text without any error. Both methods should accept such views and give the same result as for an independent copy. Ordinary calls must keep their results and need no extra text copy.

Two methods here carry a restriction in their comments instead of handling the case. SetRowFields says that the line must not be a view into the row's cells, and AppendRowsCommaText says that lineEnd must not be a view into out. The neighbouring SetRowCommaText has no such rule, because it splits its input into copies before it touches a cell. The types do not help a caller here: Cell returns a reference to a stored string, and that reference converts silently to the std::string_view that SetRowFields takes.

The cause in SetRowFields is that SplitCommaTextInto writes fields straight into the cells while it still reads the line. If the line is the text of one of those cells, an early field can overwrite bytes that belong to a later one. In AppendRowsCommaText the cause is different. Nothing overwrites the line end, but out.resize may move the whole string to new storage, and the view then still points at the old storage.

Take a table of three columns where column 0 of row 1 holds "x,y", and call SetRowFields(1, table.Cell(0, 1), 3). Under the present lines the first field "x" goes into the same string that the line views, so what is read for the second field depends on how SplitCommaTextInto orders its reads and writes, and "y" is probably lost. Under the new lines the text "x,y" is first copied to a local string, and the row becomes "x", "y" and an empty cell.

For the other method, let out hold "a,b\r\n", let lineEnd be a view of its last two bytes, and append one row with the cells "c" and "d". The row needs five bytes: two fields of one byte, one comma and the two-byte line end. If those five bytes do not fit in the capacity of out, the present resize leaves lineEnd pointing at storage that out no longer owns. The new lines note that the line end starts at offset 3, resize, and build the view again at that offset, so out ends as "a,b\r\nc,d\r\n". A short string like this one may well fit without moving, so the mistake could go unnoticed until the output grows.

The simplest remedy would be to copy the argument every time, as SetRowCommaText in effect does. I do not want that in SetRowFields. It exists so that cells keep their storage while many lines are read, and the recipient file reader calls it with a running row number, so an unconditional copy would add work to each line of a long file. I therefore test for the overlap and copy only when it is there. The ordinary call pays for a few pointer comparisons per cell and for an empty std::string, which needs no heap allocation.

For lineEnd no copy is needed even when it overlaps. Resizing to a larger size keeps the existing contents of out at the same offsets, and the rows are written from start onwards, behind those contents. An offset taken before the resize is therefore enough to find the line end again. The caller's own view may still be stale after the call, because out may have moved, and the comment on the method should say so.

The overlap test needs care in one respect. The built-in < on pointers into unrelated objects has no specified result, whereas std::less gives a total order, so I use std::less and include <functional> for it directly. A valid non-empty view that starts inside a string's bytes also ends inside them, so checking its first byte is sufficient. An empty view has no bytes that could change or move, so it counts as outside.

In SetRowFields the test has to cover the cells that the call writes, which are the first columns cells of the row after columns is clamped to columns_. A line taken from a later cell of the same row, or from another row, is not overwritten and needs no copy. I make the check after EnsureRow, when the row is certain to exist. A view into a cell stays valid across that call, because a block reserves its full capacity at once and its cells do not move when further blocks are added.

The negative row check, the early return for columns <= 0 and the single call to Changed() stay where they are. The comments that state the two restrictions become false and have to be rewritten. The declaration of SetRowFields in Table.h also warns against views into the table. A caller who follows that warning remains correct, so it is merely stricter than necessary, and its wording can be relaxed separately.

Tests should pin down a SetRowFields call whose line is column 0 of the same row, and another whose line is a later column that is also written, since an overwritten cell need not be the first. For AppendRowsCommaText the test should call shrink_to_fit on a fairly long out and append enough rows to exceed its capacity, with lineEnd viewing its tail, and compare the result with that of an independent "\r\n". A lineEnd that is a literal, as the recipient file writer passes, should give the same bytes as before.

@@ -2,11 +2,13 @@
  * Holds a grid of text cells in blocks of rows that are added only when a row is first written,
  * and turns rows into comma text and back. Reads outside the stored rows see empty text, while
  * writes go through EnsureRow first. The methods that alter cell text finish with Changed();
- * EnsureRow and TruncateRows leave that to their callers.
+ * EnsureRow and TruncateRows leave that to their callers. Text handed to a method may be a view
+ * into the cells or the string that the method changes; the result is that of a separate copy.
  */
 #include "core/model/Table.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "core/model/CommaText.h"
@@ -14,6 +16,23 @@
 namespace orvik {
 
 namespace {
+
+// Whether part is a view into the bytes of text. The two may be unrelated, and only std::less
+// orders unrelated pointers reliably. An empty part has no bytes that could change or move, so it
+// counts as outside.
+bool IsViewInto(std::string_view part, const std::string& text) {
+    if (part.empty()) return false;
+    const std::less<const char*> before{};
+    return !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// Whether part is a view into one of cells[0] to cells[count - 1].
+bool IsViewIntoAny(std::string_view part, const std::string* cells, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsViewInto(part, cells[i])) return true;
+    }
+    return false;
+}
 
 // Gives Cell something to return a reference to when no such cell is stored.
 const std::string& EmptyText() {
@@ -109,8 +128,9 @@
     return text;
 }
 
-// Appends rows first to last, both included. lineEnd must not be a view into out, whose bytes may
-// move when it is resized.
+// Appends rows first to last, both included. lineEnd may be a view into out, say the line end of a
+// row written before. The caller's own view may be stale afterwards, since out may move when it
+// grows.
 void Table::AppendRowsCommaText(std::string& out, int first, int last, std::string_view lineEnd) const {
     if (first < 0) first = 0;
     if (first > last) return;
@@ -134,7 +154,12 @@
         }
     }
     const std::size_t start = out.size();
+    // The bytes already in out keep their offsets but may move in memory with the resize, so a line
+    // end among them is found again by its offset. The rows go behind them and overwrite none.
+    const bool lineEndInOut = IsViewInto(lineEnd, out);
+    const std::size_t lineEndAt = lineEndInOut ? static_cast<std::size_t>(lineEnd.data() - out.data()) : 0;
     out.resize(start + total);
+    if (lineEndInOut) lineEnd = std::string_view(out.data() + lineEndAt, lineEnd.size());
     char* at = out.data() + start;
     for (std::size_t row = begin; row < end; ++row) {
         if (row < stored) {
@@ -172,13 +197,22 @@
 }
 
 // Unlike SetRowCommaText, this leaves empty fields empty and clears those of the first columns
-// cells that the line has no field for. The line must not be a view into the row's cells.
+// cells that the line has no field for. The line may be a view into the row's cells.
 void Table::SetRowFields(int row, std::string_view line, int columns) {
     if (row < 0) throw std::out_of_range("no such row");
     if (columns > columns_) columns = columns_;
     if (columns <= 0) return;
     EnsureRow(row);
-    SplitCommaTextInto(line, RowCells(row), static_cast<std::size_t>(columns));
+    std::string* cells = RowCells(row);
+    const std::size_t count = static_cast<std::size_t>(columns);
+    // The fields are written while the line is still being read, so a line held by one of the cells
+    // written is copied first. Any other line, such as one read from a file, is used where it is.
+    std::string lineCopy;
+    if (IsViewIntoAny(line, cells, count)) {
+        lineCopy.assign(line);
+        line = lineCopy;
+    }
+    SplitCommaTextInto(line, cells, count);
     Changed();
 }
 
